The real-model check of the path profile picture draws four pictures in one test, so a failed requirement on the first one hides the ridge, the picture without a level and the land cover. Each of these pictures should pass or fail by itself, and none of them may raise a message. The check of the gap without terrain data is thin as well. It reads two sample flags and two ground columns, ignores whether its picture was saved, and never draws a whole path after a gap, so a gap left over from the previous drawing would go unnoticed.

RenderedLinksWithTheRealModel is one long body. It loads the model, draws a line of sight over gentle ground, then a ridge of 900 m, then the same ridge without a level, then a forest between fields. Each map is followed by ASSERT_EQ on the number of intervals, and that macro returns from the test when it fails. A wrong count on the first map therefore means that the three later pictures are neither drawn nor saved, and the report says nothing about them.

Suppose DrawPathProfile gives 199 instead of 200 for the gentle ground only. Under the present lines the run shows one failed test, and nobody learns whether the horizon rays or the forest marks still work. With separate tests the same fault fails the line-of-sight test alone. The ridge tests and the land-cover test still run, and their pictures are still there for a reviewer. That is the main reason for the split.

I put the shared part into a fixture derived from ProfileDraw. Its SetUp runs the base SetUp and then requires LoadRealModel, which is the order the long test has today: settings first, model second. A fatal failure in SetUp makes the framework skip the test body, so a missing library gives one clear failure per test and no misleading pixel counts after it.

Another way would be to keep the single test and wrap each part in SCOPED_TRACE. That labels a failure, but it does not stop ASSERT_EQ from leaving the function, so the later pictures would still be lost. Turning the interval checks into EXPECT_EQ would let the test run on, but the pixel loops would then read a picture that may hold nothing. Separate tests avoid both problems and keep the strict checks.

The long test ends with one check that no message box was shown. The base SetUp clears the scripted prompts, so that count covers all four pictures together. After the split it has to hold for each test, or three of the pictures would lose it. I move it into the derived TearDown, which runs after every one of these tests, and then call the base TearDown.

The map, the network and the positions of the two units are written out three times with the same numbers: 601 cells, 60 km, 450 MHz, columns 100 and 300 on row 300. One helper takes the altitudes, an antenna height and the land classes, and returns the interval count, so the ASSERT_EQ stays in the test body where it can stop that test. TwoUnitNetwork already sets the network's antenna heights to 0, so writing 0 for the ridge and the forest keeps the conditions they have now. Only the line-of-sight link passes 40.

The count of black pixels over the ridge is also written twice, with the same bounds: 15 columns either side of point 100, from the top row to more than three rows above the altitude 900. It becomes one function that reads the plot mapping of the drawing just made. The second picture shows the same path, so its scale should be the same, and the function looks at the same part of the box.

The picture without a level needs care once it stands alone. Its claim is that the horizon rays of the model's last run are not drawn, and that is only meaningful when such a run has happened. The new test therefore draws the ridge in full first, requires LineOfSight to be 0 and requires black pixels above the ridge. Only then does it clear the box and paint with the level switched off. Without that first requirement, a count of 0 could pass for the wrong reason.

The test of the gap has a different weakness. It reads PathSampleVoid at points 250 and 100 and nowhere else. If the flag at point 240 were 0 by mistake, the present lines would still pass. Unit A stands at column 50 and there are 500 intervals over 500 columns, so point i lies at column 50 + i. The block without data covers columns 280 to 320, which are points 230 to 270.

I now check every point from 232 to 268 for the flag 1 and every point below 228 or above 272 for the flag 0. I leave out the few points at the edges on purpose. An altitude is interpolated between neighbouring cells, and the positions pass through float, so a point right beside the block may rest on one of its cells by a tiny weight. The sum of all flags must also equal PathVoidSamples, which that array's description in the header implies.

The pixels get the same treatment. Today one column of ground and one column of the gap are read near the foot of the picture. I read four ground columns, two on each side of the gap, and seven columns inside it. The bulge of the flat ground is symmetrical about the middle, so points 350 and 400 stand as high as 150 and 100 and must show earth there too. The points 100 and 250 that are read today remain among them.

The missing case is what comes after a gap. The flags are global, and the drawing breaks the ground by them, so a builder that forgot to reset them would cut a hole into the next, whole path. At the end of the test I clear the marks, rebuild the flat map and draw the same link again. PathVoidSamples must be 0, every flag must be 0, and the seven columns that were empty must now show earth at the same row. That row stays valid because the lowest altitude of the scale always lands at the same fraction of the height.

Two smaller points belong to the same concern. The void marks are cleared only on the last line of that test, so a failed ASSERT_GT leaves them in ElevGrid for whatever runs next. Clearing them in the base TearDown covers that exit as well. The result of SaveArtifact is also ignored there, while the other rendered pictures require their save to succeed, so I wrap it in EXPECT_TRUE.

The name RenderedLinksWithTheRealModel goes away, and the new tests belong to another suite, so a run that selects tests by name may need its filter changed; this still has to be checked. LoadRealModel now runs once per test instead of once for all four pictures, which probably costs little. The file names of the saved pictures stay the same, so a reviewer finds them where they are today.

@@ -36,13 +36,51 @@
         box.SetBackColor(0xFFFFFF);
         ScriptedUi().Clear();
     }
-    void TearDown() override { DefaultLinkSettings(); }
+    void TearDown() override {
+        ElevGrid.ClearVoids();
+        DefaultLinkSettings();
+    }
     // A flat map of 100 m altitude, 601 x 601 cells over 60 km; units 1 and 2 on row 300.
     void FlatLink(double gxA, double gxB) {
         MakeMap(601, 60, [](int, int) { return 100; });
         TwoUnitNetwork(450);
         PlaceUnit(1, gxA, 300);
         PlaceUnit(2, gxB, 300);
+    }
+};
+
+// Pictures with the real model of the support library; none of them may raise a message.
+struct ProfileDrawRealModel : ProfileDraw {
+    void SetUp() override {
+        ProfileDraw::SetUp();
+        ASSERT_TRUE(LoadRealModel());
+    }
+    void TearDown() override {
+        EXPECT_EQ(ScriptedUi().MessageCount(), 0);
+        ProfileDraw::TearDown();
+    }
+    // Draws the 20 km link between columns 100 and 300 of row 300 over a map of these altitudes
+    // and classes (antM 0: the system's antenna height); returns the number of intervals.
+    int16_t DrawOver(const CellFn& altitude, int antM = 0, const CellFn& landClass = {}) {
+        MakeMap(601, 60, altitude, landClass);
+        TwoUnitNetwork(450);
+        PlaceUnit(1, 100, 300);
+        PlaceUnit(2, 300, 300);
+        NetAntHeight(1, 1) = antM;
+        NetAntHeight(1, 2) = antM;
+        return DrawPathProfile(box, 1, 2, 1);
+    }
+    // The link over a ridge of 900 m at its middle, the ground at 100 m elsewhere.
+    int16_t DrawOverRidge() {
+        return DrawOver([](int x, int) { return x > 190 && x < 210 ? 900 : 100; });
+    }
+    // Black pixels above the ridge top in the picture last drawn: the horizon rays meet there.
+    static int BlackAboveRidge(const QImage& img) {
+        const int ridgeX = static_cast<int>(PlotX(100)), ridgeTopY = static_cast<int>(PlotY(900));
+        int black = 0;
+        for (int y = 0; y < ridgeTopY - 3; ++y)
+            for (int x = ridgeX - 15; x <= ridgeX + 15; ++x) black += (img.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
+        return black;
     }
 };
 
@@ -239,67 +277,54 @@
     EXPECT_DOUBLE_EQ(TipAltitudeB, 110);
 }
 
-// The real model over four kinds of path; the pictures are saved for a reviewer.
-TEST_F(ProfileDraw, RenderedLinksWithTheRealModel) {
-    ASSERT_TRUE(LoadRealModel());
-    // Line of sight over gentle ground.
-    MakeMap(601, 60, [](int x, int) { return 100 + (x % 50) / 5; });
-    TwoUnitNetwork(450);
-    PlaceUnit(1, 100, 300);
-    PlaceUnit(2, 300, 300);
-    NetAntHeight(1, 1) = 40;
-    NetAntHeight(1, 2) = 40;
-    ASSERT_EQ(DrawPathProfile(box, 1, 2, 1), 200);
+// The real model, a test for each picture; the pictures are saved for a reviewer.
+TEST_F(ProfileDrawRealModel, LineOfSightOverGentleGround) {
+    const int16_t n = DrawOver([](int x, int) { return 100 + (x % 50) / 5; }, 40);
+    ASSERT_EQ(n, 200);
     EXPECT_EQ(Propagation.LineOfSight, 1);
     EXPECT_GT(WorstClearance, 0);
-    QImage img = box.image();
-    EXPECT_TRUE(img.save(QString::fromStdString(Artifact("profile_line_of_sight.png"))));
+    const QImage img = box.image();
+    EXPECT_TRUE(SaveArtifact(img, "profile_line_of_sight.png"));
     EXPECT_GT(CountColour(img, kFresnelRgb), 200);
     EXPECT_GT(CountColour(img, kGreenRgb), 100);
-
-    // A ridge in the middle: diffraction, horizon rays, the far end red.
-    MakeMap(601, 60, [](int x, int) { return x > 190 && x < 210 ? 900 : 100; });
-    TwoUnitNetwork(450);
-    PlaceUnit(1, 100, 300);
-    PlaceUnit(2, 300, 300);
-    ASSERT_EQ(DrawPathProfile(box, 1, 2, 1), 200);
+}
+
+// A ridge in the middle: diffraction, horizon rays meeting above the ridge, the far end red.
+TEST_F(ProfileDrawRealModel, ObstructedByARidge) {
+    ASSERT_EQ(DrawOverRidge(), 200);
     EXPECT_EQ(Propagation.LineOfSight, 0);
     EXPECT_LT(WorstClearance, -1);
     EXPECT_NEAR(WorstClearanceKm, 10, 1.5);
-    img = box.image();
-    EXPECT_TRUE(img.save(QString::fromStdString(Artifact("profile_obstructed.png"))));
+    const QImage img = box.image();
+    EXPECT_TRUE(SaveArtifact(img, "profile_obstructed.png"));
     EXPECT_GT(CountColour(img, kRedRgb), 20);
-    // The horizon rays meet above the ridge: black pixels above the ridge top.
-    const int ridgeX = static_cast<int>(PlotX(100)), ridgeTopY = static_cast<int>(PlotY(900));
-    int black = 0;
-    for (int y = 0; y < ridgeTopY - 3; ++y)
-        for (int x = ridgeX - 15; x <= ridgeX + 15; ++x) black += (img.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-    EXPECT_GT(black, 0);
-    // The same path drawn without a level (no model run over samples without data): the horizon
-    // rays of the model's last run are not drawn.
+    EXPECT_GT(BlackAboveRidge(img), 0);
+}
+
+// The same path drawn without a level (no model run over samples without data): the horizon
+// rays of the model's last run are not drawn.
+TEST_F(ProfileDrawRealModel, RidgeWithoutLevelHasNoHorizonRays) {
+    ASSERT_EQ(DrawOverRidge(), 200);
+    ASSERT_EQ(Propagation.LineOfSight, 0);
+    ASSERT_GT(BlackAboveRidge(box.image()), 0) << "the picture with a level has the rays";
     box.Cls();
     PaintPathProfile(box, 1, 2, 1, 200, false);
-    img = box.image();
-    EXPECT_TRUE(img.save(QString::fromStdString(Artifact("profile_obstructed_without_level.png"))));
-    int blackWithout = 0;
-    for (int y = 0; y < ridgeTopY - 3; ++y)
-        for (int x = ridgeX - 15; x <= ridgeX + 15; ++x) blackWithout += (img.pixel(x, y) & 0xFFFFFF) == 0 ? 1 : 0;
-    EXPECT_EQ(blackWithout, 0);
-
-    // Land cover: forest (class 2, 25 m) between two fields; diamonds in the class colour.
+    const QImage img = box.image();
+    EXPECT_TRUE(SaveArtifact(img, "profile_obstructed_without_level.png"));
+    EXPECT_EQ(BlackAboveRidge(img), 0);
+}
+
+// Land cover: forest (class 2, 25 m) between two fields; diamonds in the class colour.
+TEST_F(ProfileDrawRealModel, LandCoverMarksAndClutter) {
     LandcoverOn = true;
-    MakeMap(601, 60, [](int, int) { return 100; }, [](int x, int) { return x > 150 && x < 250 ? 2 : 12; });
-    TwoUnitNetwork(450);
-    PlaceUnit(1, 100, 300);
-    PlaceUnit(2, 300, 300);
-    ASSERT_EQ(DrawPathProfile(box, 1, 2, 1), 200);
-    img = box.image();
-    EXPECT_TRUE(img.save(QString::fromStdString(Artifact("profile_land_cover.png"))));
+    const int16_t n = DrawOver([](int, int) { return 100; }, 0, [](int x, int) { return x > 150 && x < 250 ? 2 : 12; });
+    ASSERT_EQ(n, 200);
+    const QImage img = box.image();
+    EXPECT_TRUE(SaveArtifact(img, "profile_land_cover.png"));
     const QRgb forest = VbColorToQRgb(GetLandCoverColor(2));
     EXPECT_GT(CountColour(img, forest), 50);
     EXPECT_GT(CountColour(img, 0x787878), 50);   // clutter
     EXPECT_GT(CountColour(img, kEarthRgb), 50);
-    EXPECT_EQ(ScriptedUi().MessageCount(), 0);
 }
 
 // A profile across a block of map cells without data: the ground breaks over the block (sky down
@@ -315,13 +340,26 @@
     ASSERT_GT(PathVoidSamples, 0);
     EXPECT_EQ(PathSampleVoid[3 + 250], 1);
     EXPECT_EQ(PathSampleVoid[3 + 100], 0);
+    // Point i lies at column 50 + i, so the block's columns 280 .. 320 are points 230 .. 270; the
+    // points right at its edges depend on the rounding of the positions and are left out.
+    int flagged = 0;
+    for (int i = 0; i <= n; ++i) {
+        flagged += PathSampleVoid[3 + i];
+        if (i >= 232 && i <= 268) {
+            EXPECT_EQ(PathSampleVoid[3 + i], 1) << "point " << i;
+        } else if (i < 228 || i > 272) {
+            EXPECT_EQ(PathSampleVoid[3 + i], 0) << "point " << i;
+        }
+    }
+    EXPECT_EQ(flagged, PathVoidSamples);
     EXPECT_GT(PlotAltMin, 50) << "the placeholder's 0 m is not part of the scale";
     const QImage img = box.image();
-    SaveArtifact(img, "profile_void_gap.png");
-    const int xGap = static_cast<int>(PlotX(250)), xGround = static_cast<int>(PlotX(100));
+    EXPECT_TRUE(SaveArtifact(img, "profile_void_gap.png"));
     const int foot = static_cast<int>(PlotY(PlotAltMin)) - 3;
-    EXPECT_EQ(img.pixel(xGround, foot) & 0xFFFFFF, kEarthRgb);
-    EXPECT_NE(img.pixel(xGap, foot) & 0xFFFFFF, kEarthRgb);
+    for (int i : {100, 150, 350, 400})
+        EXPECT_EQ(img.pixel(static_cast<int>(PlotX(i)), foot) & 0xFFFFFF, kEarthRgb) << "ground at point " << i;
+    for (int i = 235; i <= 265; i += 5)
+        EXPECT_NE(img.pixel(static_cast<int>(PlotX(i)), foot) & 0xFFFFFF, kEarthRgb) << "gap at point " << i;
     int red = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = static_cast<int>(PlotX(220)); x < static_cast<int>(PlotX(280)); ++x) {
@@ -329,5 +367,15 @@
             red += qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60;
         }
     EXPECT_GT(red, 20) << "\"sem dados\" written in the gap";
+    // The same path drawn next over ground with data everywhere: nothing of the gap is left.
     ElevGrid.ClearVoids();
-}
+    FlatLink(50, 550);
+    ASSERT_EQ(DrawPathProfile(box, 1, 2, 1), 500);
+    EXPECT_EQ(PathVoidSamples, 0);
+    int left = 0;
+    for (uint8_t flag : PathSampleVoid) left += flag;
+    EXPECT_EQ(left, 0);
+    const QImage whole = box.image();
+    for (int i = 235; i <= 265; i += 5)
+        EXPECT_EQ(whole.pixel(static_cast<int>(PlotX(i)), foot) & 0xFFFFFF, kEarthRgb) << "ground at point " << i;
+}
